The bad stage text cases pin the place of a fault only loosely. For text that is not JSON, the reported byte may be anything from 1 to one past the end, and some cases ask for no more than "line 1". Several shape faults don't check the day, order and line either. The place is what someone repairing a stage file relies on, so these cases should pin it exactly. The same bad texts should also be checked when read as an envelope, without one and through the plain reader. More kinds of malformed text are wanted too.

GivesAnErrorNamingThePlace reads each bad asset with TryFromAsset and looks for c.place somewhere in the message. It then checks that the byte is at least 1 and at most c.asset.size() + 1. That range only proves that the number could be a position in the text. It doesn't prove that the number is the position of the fault.

NotJson shows the weakness best. Its asset is orderData, nine characters long, and its expected place is just "line 1". Under the present checks any byte from 1 to 10 passes, with any column. The parser gives up at the first letter, so the right answer is byte 1 at column 1. With the full place and an exact byte in the row, a report of byte 5 fails.

TrailingCommaOnLineThree is somewhat better off, because it names line 3, column 23. Its byte is still free to be anything from 1 to 49. The first line takes 2 bytes with its newline and the second takes 17, so column 23 of the third line is byte 42. A count that went wrong across newlines in the byte alone would pass today, and it fails once the row says 42.

The cause is that BadTextCase has nowhere to put the byte. I give it a trailing byte member with a default of 0, so the rows for shape faults can stay in their present form. If a row has a place but its byte is forgotten, it can't pass by accident, since a reported byte is never 0. An optional structured position instead of the string would be tidier in the type, but it would force a change to every shape row and gain no check.

I also tighten how the place is matched. JsonParser builds a syntax error as "invalid JSON at ", then the place, then the reason, so the message must start with the first two. A plain find would accept the place anywhere, even inside a quoted piece of the input. For faults without a place I require that the message does not start with those words, next to the existing check that there is no byte.

Some shape rows have the same looseness. IdBeyond32Bits, IdBelow32Bits, BrandIdEntryBeyond32Bits, IdIsALongText and BrandIdIsANumber expect only the wording about the member, although the comment above the shape rows says that these faults name the day, order and line. I add "day 1, phase1, line 1: " to all five, and IdBelow32Bits also gets the value it was given. The code that adds this context is outside this file, but it probably treats these faults like any other fault in a line.

The other gap is the choice of reader. JsonParser also offers TryFromJson, which counts in the envelope, TryParse, which takes the bare record, and FromJson, which only logs. They share one private function whose shift argument differs, and a mistake there would show in one reader and not in another. Since the suite is already parameterised over kBadTexts, further TEST_P bodies put all of its rows through these readers without a second table.

For the envelope, the expected byte is normally c.byte plus the length of kWrapPrefix, which is 9. StrayBrace therefore moves from 15 to 24. Column numbers move by 9 only on the first line, and a fault on line three keeps its column. So I need the place worked out for the wrapped text, and I write a small helper, PlaceOf, that counts newlines itself. Calling json_detail::Place for this would compare the parser's answer with itself.

Assets that end too early need care, because Wrap puts a closing brace exactly where the asset stops. For the empty asset that brace is the fault, and the envelope's byte is 10, which is 1 plus 9. For CutShort the brace closes the day object, so the parser runs on to the end of the envelope and reports 41, while the asset's byte is 31. The envelope test therefore allows one byte more, but only when the asset's own fault lies past its end.

Without an envelope no such shift exists, so TryParse should give the same byte and the same place as TryFromAsset. For the shape faults, the message should be identical too. I leave the reason out of the comparison for syntax errors: the bare reader really meets the end of the text in cases where the wrapped one meets the added brace, and the wording may differ.

FromJson has no error to hand back, so its test compares the result with an empty StageData. It then expects exactly one error in the log, with the message TryFromJson gives behind "JsonParser: ". The log is shared by the process, so it has to be cleared before the read.

The new malformed texts each stop the parser in a different way: a cut on the second line, a string without its closing quote, a missing colon, a raw tab in a string, single quotes, a literal cut short and a leading comment. The literal nul in place of null is the least obvious one. The parser finds out at the character after nul, so the place is byte 17, the closing brace. The raw tab is byte 28, the tab itself.

The nesting limit depends on the envelope as well. For brandID the bracket refused through TryFromAsset is at byte 106. Read as an envelope, the same bracket is at byte 115. Through TryParse the envelope's level is gone, so one more bracket fits and the refusal comes at byte 107. I pin both in DeepLineMember. At the boundary, a value nested one level deeper must still reach the shape check when there is no envelope, with the same message.

Nothing outside the tests changes. The helper needs algorithm for std::count and string_view for its parameter, and I include cstddef for std::size_t. The comment on asset also has to change, because the length no longer bounds the byte but tells whether a fault lies at the end of the text.

@@ -1,6 +1,9 @@
 // Reading the stage file: the rules the rest of the game relies on, and bad text that must come
 // back as an error naming the place instead of crashing.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include <gtest/gtest.h>
@@ -86,12 +89,27 @@
 struct BadTextCase {
   const char* name;
   // A std::string rather than a literal, because one case builds an asset of over 100000
-  // characters and the test needs the length to bound the reported byte.
+  // characters and the tests need the length to tell a fault inside the text from one at its end.
   std::string asset;
-  const char* place;  // expected in the message; empty for a shape mismatch, which has no byte
+  // The whole place as the message words it, counted within the asset. Empty for a fault that has
+  // no byte: a shape mismatch, or a number too large for a double.
+  const char* place;
   std::string reason;
+  std::size_t byte = 0;  // the exact 1-based byte of the fault; left out where place is empty
   friend void PrintTo(const BadTextCase& c, std::ostream* os) { *os << c.name; }
 };
+
+// The place of a 1-based byte as a message words it. Counted here on its own, so that the parser's
+// count is not compared with itself.
+std::string PlaceOf(std::string_view text, std::size_t byte) {
+  const std::string_view before = text.substr(0, byte - 1);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t lastBreak = before.rfind('\n');
+  const std::size_t column = lastBreak == std::string_view::npos ? byte : byte - 1 - lastBreak;
+  const std::string lineAndColumn = "line " + std::to_string(line) + ", column " + std::to_string(column);
+  if (byte > text.size()) return "the end of the text (" + lineAndColumn + ")";
+  return lineAndColumn + " (byte " + std::to_string(byte) + ")";
+}
 
 // Covers two kinds of failure: text the parser stops in, which must carry a byte position, and
 // content that parses or overflows without one. An empty place selects the second kind.
@@ -106,27 +124,88 @@
   ASSERT_FALSE(result);
   EXPECT_NE(result.error.message.find(c.reason), std::string::npos) << result.error.message;
   if (*c.place) {
-    EXPECT_NE(result.error.message.find(c.place), std::string::npos) << result.error.message;
-    ASSERT_TRUE(result.error.byte.has_value());
-    EXPECT_GE(*result.error.byte, 1u);
+    EXPECT_TRUE(result.error.message.starts_with(std::string("invalid JSON at ") + c.place)) << result.error.message;
     // Bytes count from 1, and a text that ends too early is reported one past its last character.
-    // For the empty asset the range is therefore 1 to 1.
-    EXPECT_LE(*result.error.byte, c.asset.size() + 1);
+    // For the empty asset that is byte 1.
+    EXPECT_EQ(result.error.byte, c.byte);
   } else {
+    EXPECT_FALSE(result.error.message.starts_with("invalid JSON at ")) << result.error.message;
     // A byte here would send the reader to a position that was never determined; the day, order
     // and line in the message take its place.
     EXPECT_FALSE(result.error.byte.has_value());
   }
 }
 
+// TryFromJson is given the envelope and counts in it, so a syntax error moves by the characters in
+// front of the asset. A fault without a byte has nothing to move and reads the same.
+TEST_P(BadStageText, CountsInTheEnvelopeWhenGivenTheEnvelope) {
+  const BadTextCase& c = GetParam();
+  const std::string envelope = JsonParser::Wrap(c.asset);
+  JsonResult<StageData> result = JsonParser::TryFromJson<StageData>(envelope);
+  ASSERT_FALSE(result);
+  if (!*c.place) {
+    EXPECT_FALSE(result.error.byte.has_value());
+    EXPECT_EQ(result.error.message, JsonParser::TryFromAsset<StageData>(c.asset).error.message);
+    return;
+  }
+  ASSERT_TRUE(result.error.byte.has_value());
+  const std::size_t shifted = c.byte + JsonParser::kWrapPrefix.size();
+  // Where the asset ends too early, the envelope's closing brace comes next. It is either the
+  // fault itself (Empty) or is taken as part of the asset (CutShort), and then the fault is the
+  // end of the envelope, one byte further on.
+  const bool assetEnded = c.byte > c.asset.size();
+  EXPECT_GE(*result.error.byte, shifted);
+  EXPECT_LE(*result.error.byte, assetEnded ? shifted + 1 : shifted);
+  EXPECT_TRUE(result.error.message.starts_with("invalid JSON at " + PlaceOf(envelope, *result.error.byte)))
+      << result.error.message;
+}
+
+// TryParse reads the record with no envelope around it. The place must be the one TryFromAsset
+// gives; the reason of a syntax error may differ, as no added brace follows a text cut short.
+TEST_P(BadStageText, NamesTheSamePlaceWithoutAnEnvelope) {
+  const BadTextCase& c = GetParam();
+  JsonResult<StageData> result = JsonParser::TryParse<StageData>(c.asset);
+  ASSERT_FALSE(result);
+  if (*c.place) {
+    EXPECT_EQ(result.error.byte, c.byte);
+    EXPECT_TRUE(result.error.message.starts_with("invalid JSON at " + PlaceOf(c.asset, c.byte)))
+        << result.error.message;
+  } else {
+    EXPECT_FALSE(result.error.byte.has_value());
+    EXPECT_EQ(result.error.message, JsonParser::TryFromAsset<StageData>(c.asset).error.message);
+  }
+}
+
+// The plain reader must log the very message that TryFromJson returns, once, and keep nothing of
+// the days it had read before the fault.
+TEST_P(BadStageText, IsLoggedOnceByThePlainReader) {
+  engine::Log::setEcho(false);
+  engine::Log::clear();
+  const std::string envelope = JsonParser::Wrap(GetParam().asset);
+  EXPECT_EQ(JsonParser::FromJson<StageData>(envelope), StageData{});
+  EXPECT_EQ(engine::Log::count(engine::LogLevel::Error), 1u);
+  const std::string message = JsonParser::TryFromJson<StageData>(envelope).error.message;
+  EXPECT_TRUE(engine::Log::contains("JsonParser: " + message, engine::LogLevel::Error)) << message;
+}
+
 const BadTextCase kBadTexts[] = {
-    {"Empty", "", "the end of the text (line 1, column 1)", "syntax error"},
-    {"CutShort", R"({"orderData":[{"level":"Day 1")", "the end of the text", "syntax error"},
-    {"StrayBrace", R"({"orderData":[})", "line 1, column 15 (byte 15)", "unexpected '}'"},
-    {"TrailingCommaOnLineThree", "{\n  \"orderData\": [\n    {\"level\": \"Day 1\",}\n  ]\n}", "line 3, column 23",
-     "expected string literal"},
-    {"NotJson", "orderData", "line 1", "invalid literal"},
-    {"TextAfterTheObject", "{} {}", "line 1, column 4", "syntax error"},
+    {"Empty", "", "the end of the text (line 1, column 1)", "syntax error", 1},
+    {"CutShort", R"({"orderData":[{"level":"Day 1")", "the end of the text (line 1, column 31)", "syntax error", 31},
+    {"CutShortOnLineTwo", "{\n  \"orderData\": [", "the end of the text (line 2, column 17)", "syntax error", 19},
+    {"UnclosedText", R"({"orderData":[{"level":"Day 1)", "the end of the text (line 1, column 30)",
+     "missing closing quote", 30},
+    {"StrayBrace", R"({"orderData":[})", "line 1, column 15 (byte 15)", "unexpected '}'", 15},
+    {"MissingColon", R"({"orderData" []})", "line 1, column 14 (byte 14)", "expected ':'", 14},
+    {"TrailingCommaOnLineThree", "{\n  \"orderData\": [\n    {\"level\": \"Day 1\",}\n  ]\n}",
+     "line 3, column 23 (byte 42)", "expected string literal", 42},
+    {"TabInsideText", "{\"orderData\":[{\"level\":\"Day\t1\"}]}", "line 1, column 28 (byte 28)",
+     "control character U+0009", 28},
+    {"SingleQuotes", "{'orderData':[]}", "line 1, column 2 (byte 2)", "invalid literal", 2},
+    {"NotJson", "orderData", "line 1, column 1 (byte 1)", "invalid literal", 1},
+    // Noticed only at the brace, where the last letter of null should stand.
+    {"LiteralCutShort", R"({"orderData":nul})", "line 1, column 17 (byte 17)", "invalid literal", 17},
+    {"CommentBeforeTheObject", "// days\n{}", "line 1, column 1 (byte 1)", "invalid literal", 1},
+    {"TextAfterTheObject", "{} {}", "line 1, column 4 (byte 4)", "syntax error", 4},
     {"NumberBeyondADouble", R"({"orderData":[{"phase1":{"itemData":[{"itemID":1e400}]}}]})", "",
      "invalid JSON: number overflow parsing '1e400'"},
     // Shape faults name the day, order and line (counted from 1) they are in.
@@ -137,19 +216,19 @@
     {"CamIdIsABoolean", R"({"orderData":[{"phase4":{"itemData":[{"camID":true}]}}]})", "",
      "day 1, phase4, line 1: camID must be a whole number within 32 bits, but is true"},
     {"IdBeyond32Bits", R"({"orderData":[{"phase1":{"itemData":[{"itemID":2147483648}]}}]})", "",
-     "itemID must be a whole number within 32 bits, but is 2147483648"},
+     "day 1, phase1, line 1: itemID must be a whole number within 32 bits, but is 2147483648"},
     {"IdBelow32Bits", R"({"orderData":[{"phase1":{"itemData":[{"itemID":-2147483649}]}}]})", "",
-     "itemID must be a whole number within 32 bits"},
+     "day 1, phase1, line 1: itemID must be a whole number within 32 bits, but is -2147483649"},
     {"BrandIdHoldsText", R"({"orderData":[{"phase1":{"itemData":[{"brandID":[1,"x"]}]}}]})", "",
      "day 1, phase1, line 1: brandID must be an array of whole numbers within 32 bits, but entry 2 is \"x\""},
     {"BrandIdEntryBeyond32Bits", R"({"orderData":[{"phase1":{"itemData":[{"brandID":[2147483648]}]}}]})", "",
-     "brandID must be an array of whole numbers within 32 bits, but entry 1 is 2147483648"},
+     "day 1, phase1, line 1: brandID must be an array of whole numbers within 32 bits, but entry 1 is 2147483648"},
     {"IdIsAnArray", R"({"orderData":[{"phase1":{"itemData":[{"itemID":[[[1]],2]}]}}]})", "",
      "day 1, phase1, line 1: itemID must be a whole number within 32 bits, but is an array of 2 entries"},
     {"IdIsALongText", R"({"orderData":[{"phase1":{"itemData":[{"itemID":")" + std::string(100000, 'x') + R"("}]}}]})", "",
-     "itemID must be a whole number within 32 bits, but is \"" + std::string(36, 'x') + "\"..."},
+     "day 1, phase1, line 1: itemID must be a whole number within 32 bits, but is \"" + std::string(36, 'x') + "\"..."},
     {"BrandIdIsANumber", R"({"orderData":[{"phase1":{"itemData":[{"brandID":4}]}}]})", "",
-     "brandID must be an array of whole numbers, but is 4"},
+     "day 1, phase1, line 1: brandID must be an array of whole numbers, but is 4"},
     {"LevelIsANumber", R"({"orderData":[{"level":"a"},{"level":2}]})", "", "day 2: type must be string, but is number"},
     {"ItemDataIsAnObject", R"({"orderData":[{"phase2":{"itemData":{}}}]})", "",
      "day 1, phase2: itemData must be an array, but is object"},
@@ -182,6 +261,21 @@
   EXPECT_EQ(result.error.byte, byte);
   EXPECT_EQ(result.error.message, "invalid JSON at line 1, column " + std::to_string(byte) + " (byte " +
                                       std::to_string(byte) + "): nested deeper than 64 levels");
+
+  // Given the envelope, the reader refuses the same bracket and counts the characters in front.
+  const std::string envelope = JsonParser::Wrap(asset);
+  const std::size_t envelopeByte = byte + JsonParser::kWrapPrefix.size();
+  JsonResult<StageData> wrapped = JsonParser::TryFromJson<StageData>(envelope);
+  ASSERT_FALSE(wrapped);
+  EXPECT_EQ(wrapped.error.byte, envelopeByte);
+  EXPECT_EQ(wrapped.error.message,
+            "invalid JSON at " + PlaceOf(envelope, envelopeByte) + ": nested deeper than 64 levels");
+
+  // Without an envelope its level is free, so the bracket after that one is the first refused.
+  JsonResult<StageData> bare = JsonParser::TryParse<StageData>(asset);
+  ASSERT_FALSE(bare);
+  EXPECT_EQ(bare.error.byte, byte + 1);
+  EXPECT_EQ(bare.error.message, "invalid JSON at " + PlaceOf(asset, byte + 1) + ": nested deeper than 64 levels");
 }
 
 // The parameter doubles as the test's name, which works because the member names consist of
@@ -200,6 +294,9 @@
   EXPECT_EQ(result.error.message,
             "unexpected JSON content: day 1, phase1, line 1: quantity must be a whole number within 32 bits, but is an "
             "array of 1 entry");
+  // Without the envelope one more level fits, and the fault is described in the same words.
+  const std::string deeper = prefix + std::string(levels + 1, '[') + std::string(levels + 1, ']') + "}]}}]}";
+  EXPECT_EQ(JsonParser::TryParse<StageData>(deeper).error.message, result.error.message);
 }
 
 TEST(StageNesting, AFaultIsDescribedWithoutWalkingTheValue) {
